When the world renderer cannot use hardware instancing as planned, it says nothing: a stream buffer that cannot be created, a table that finds no free stream, more items than one region holds, or a failed lock only show up as slower drawing. Report these cases on the console so the cause can be found. The reports from `PrepareInstances` must not flood the console, and drawing must stay unchanged.

Instancing has several silent fallbacks. In the constructor, a null result from `CreateVertexBuffer` ends the loop, and the pool is left smaller than `kInstanceStreamCount`. In `PrepareInstances`, an empty `freeStreams_` returns at once, `std::min` cuts the item count to `kInstanceCapacity`, and a null pointer from the lock returns as well. Each fallback is a sensible choice, because the items can still be drawn one by one. The trouble is that whoever wonders why a level draws slowly cannot tell these cases apart, or even tell that one of them happened.

The first check in `PrepareInstances` combines three conditions that deserve different treatment. An empty queue and instancing that is switched off are normal, so they should stay quiet. An empty free list is worth a message, but only if `streams_` has entries. If it has none, either the device lacks the instancing capability, which is no fault, or the first buffer could not be made, which the constructor now reports. I therefore test the queue and the switch first and the free list afterwards. The function still returns in exactly the same situations, and only the free-list case can print.

Frequency is the main design concern. The client world calls `PrepareInstances` while rendering, probably for every pass, so a plain print would repeat many times per second for as long as the condition lasts. I give each of the three messages there its own function-local flag, flipped with `std::exchange`, so each is printed at most once per run. The price is that a second world loaded in the same run does not repeat a message already given, and that the numbers describe the first occurrence, not the worst. A per-renderer flag would avoid the first drawback, but it needs a new member in the class declaration, which is more than this diagnostic justifies. The rendering code is used from the main thread only, so plain flags are enough. The constructor message needs no flag, since the loop breaks right after it.

With `kInstanceCapacity` at 65536, a table with 70000 queued items gets a `count` of 65536 today and nothing tells anyone about the other 4464. With the change `count` is still 65536, and the console says that 70000 items are queued and 65536 fit in one stream. If the third of four buffers fails, the pool keeps two streams as it does now, and the console also says that only 2 of 4 streams were created.

A test with a fake device could make the third buffer creation fail and check for that message, then make the lock return null in two successive calls and expect a single message and no region on the table. It should also check that an empty queue prints nothing. Because the flags last for the whole run, such checks must not depend on an earlier test having left a message unprinted.

@@ -98,6 +98,8 @@
             if (!stream->buffer) {
                 // A failed buffer ends the loop but keeps the streams already made, so the pool
                 // may be smaller than kInstanceStreamCount.
+                ConsolePrintf(&g_Console, "World instancing: only %d of %d streams created", i,
+                              kInstanceStreamCount);
                 break;
             }
             // The free list borrows the pointer while streams_ owns the object. The stream sits
@@ -204,12 +206,30 @@
         ++table.instanceUseCount;
         return;
     }
-    if (freeStreams_.empty() || table.queuedItems <= 0 || !instancingEnabled_) {
+    if (table.queuedItems <= 0 || !instancingEnabled_) {
+        return;
+    }
+    // This function runs during rendering, so each of its messages is printed once per run.
+    if (freeStreams_.empty()) {
+        // Without any streams there is nothing to report here: the device cannot instance, or the
+        // constructor has already told of the failed buffer.
+        static bool reported = false;
+        if (!streams_.empty() && !std::exchange(reported, true)) {
+            ConsolePrintf(&g_Console, "World instancing: no free stream for %d items (%d in use)",
+                          table.queuedItems, static_cast<int32_t>(streams_.size()));
+        }
         return;
     }
     InstanceStream* stream = freeStreams_.back();
     // One region holds at most the ring's capacity; the items past it are drawn one by one.
     const int32_t count = std::min(table.queuedItems, kInstanceCapacity);
+    if (count < table.queuedItems) {
+        static bool reported = false;
+        if (!std::exchange(reported, true)) {
+            ConsolePrintf(&g_Console, "World instancing: %d items queued, %d fit in one stream",
+                          table.queuedItems, count);
+        }
+    }
     // A region is never split across the end of the buffer. If the capacity were 1000, a write
     // position of 900 and 200 items would restart at 0.
     if (stream->writePosition + count > kInstanceCapacity) {
@@ -221,6 +241,11 @@
     auto* locked =
         static_cast<uint8_t*>(stream->buffer->Lock({stream->writePosition, count}, flags));
     if (locked == nullptr) {
+        static bool reported = false;
+        if (!std::exchange(reported, true)) {
+            ConsolePrintf(&g_Console, "World instancing: locking %d matrices at %d failed", count,
+                          stream->writePosition);
+        }
         return;
     }
     // The stream leaves the pool only after the lock has succeeded, so a failed lock loses
